The film strip slider can be built from one strip image or from a frame source that hands out frames one at a time, but the slider tests build it from a strip image. A mistake in the frame source route would go unnoticed, although that route exists so that unused frames are never decoded. The tests should show that a slider with a frame source draws the same frames for the same values as one with a strip. They should also show that it requests just the frames it paints, does not request a frame again for an unchanged repaint, and stays blank where the source has no image.

FilmStripSlider has two constructors: one takes a juce::Image holding the whole strip, and the other takes a FrameSource, a function from a frame index to an image. The drawing test constructs its slider with makeStrip (4), so it exercises the first constructor. Nothing in that test says whether the second one maps values to frames in the same way or stretches a frame over the component.

That matters because the two routes carry different promises. With a strip, all the pixels are in memory before the slider exists. With a source, the slider decides when to fetch, and the class documents that only the frames shown are ever decoded. If it fetched all 128 frames at construction, every pixel would still be right and only the cost would change. A pixel check cannot catch that, so the tests have to observe the requests themselves.

I start with the value table that the drawing test already has: 0.0, 0.5, 0.999 and 1.0, expecting frames 0, 63, 126 and 127. It is the right table for both constructors, because the mapping from value to frame should not depend on where the pixels come from. Copying the test for the source would leave two tables to keep in step. I prefer to build both sliders in one test and run the same rows over each, with a trace that names the failing one.

To share the rows I need the per-row checks in one place. At present the loop body compares getFrameIndex(), takes a snapshot, and probes the pixels at (4, 4) and (0, 7). I move those checks unchanged into a helper, expectShows, which takes the slider and the expected frame. The strip slider therefore keeps every check it has now, with the same tolerance and the same failure text. The setup of text box, range and 8 by 8 bounds becomes a second small helper, since three tests now need it.

Take the value 0.5 as an example. Under the present lines the strip slider alone is set to it, 0.5 x 127 gives 63.5, and the test expects frame 63 and its colour at both pixels. Under the new lines the source slider gets the same value and must also report 63 and show that colour. If the source route rounded to 64 instead, the present test would still pass, while the new one fails on the index under the trace "frame source".

The index check stays essential for that example. The comment above closeTo says that neighbouring frames differ by only 2 in red and 1 in green, which lies inside the tolerance of 2 per channel. The colour alone therefore cannot tell 63 from 64. For the source route there is a second exact witness, namely the index that the slider passes to the function.

The source itself is a small struct, FrameRecorder. It returns a lambda that appends each requested index to a vector and then builds a 4 by 4 image filled with the colour for that index. I use frameColour for the fill, so the expected colours come from the same function for both routes. A source that cuts pieces out of makeStrip would also work, but it would hold the whole strip in memory and blur the point that each frame is made on demand.

The lambda captures the recorder by pointer, so the recorder has to outlive the slider. In each test I declare it first, and C++ destroys locals in reverse order, so the slider goes away before the vector it writes to. I put a comment on this in the test about requests, because swapping the two declarations would look harmless.

For the request test I set 0.25 and then 0.5 before anything is painted. The value 0.25 gives 31.75 and so frame 31, but that frame never reaches a snapshot. After the first snapshot the recorded list must be exactly { 63 }. This one comparison rules out loading everything up front, fetching in response to a value change instead of a paint, and fetching the same frame twice for one paint.

A second snapshot at the same value and size follows, and the list must still be { 63 }. The slider keeps the frame it drew last at the component's size, so painting it again should be a plain copy. Going on to 1.0 must then extend the list to { 63, 127 }. That last step also guards against the opposite mistake, where the kept frame is reused after the value has moved; the pixel check in expectShows would fail for it as well.

I do not assert how many requests a resize causes. The slider rescales the frame to the new size when it is next drawn, and asking the source again at that point is probably how it gets an unscaled image. Fixing a count there would pin down an implementation choice that nobody depends on. The bounds therefore stay at 8 by 8 throughout the new tests.

The type of the source allows an invalid image for a frame that does not exist, and this case has no counterpart with a complete strip. In the third part I make frame 63 missing and set the slider to 0.5. The index must still be 63, because the value has not changed its meaning, and the pixel at (4, 4) must have alpha 0. Then the slider moves to 1.0 and must show frame 127, so one missing image does not leave it blank for good.

I begin that test on the missing frame deliberately. If a good frame had been painted first, the test would also decide whether the old picture may remain when the next one is missing, and I would rather not settle that question here. Starting blank leaves no earlier picture to confuse the result. For the probe I use uitest::pixelAt, which takes a snapshot of the component and returns one pixel.

The check that the style is RotaryVerticalDrag stays with the strip slider, because the documented behaviour of that constructor names the drag direction and that of the other one does not. The vector needs its own standard include. The opening comment of the file speaks of a generated strip as the basis of the pixel checks, so it has to mention the frame source too. The toggle's checks are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests two framework widgets: a slider that draws one frame of a film strip for its value, and a
  * toggle button bound to a key of a CustomState. The slider is checked by its frame index and by
- * pixels, using a generated strip whose frames differ in colour. The toggle is checked in both
+ * pixels, using generated frames that differ in colour: as one strip, and handed out one by one by
+ * a frame source, whose requests are recorded. The toggle is checked in both
  * directions: a click writes the key, and a written key moves the button without counting as a
  * click. Writes from another thread show only after uitest::deliverPostedCalls() has run.
  */
@@ -10,6 +11,7 @@
 #include "UiTestSupport.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace framework_widgets_test
 {
@@ -37,6 +39,27 @@
     return strip;
 }
 
+// Makes the strip's frames one at a time, 4 pixels wide, and records each request in order. The
+// frame whose index is missing comes back as an invalid image.
+struct FrameRecorder
+{
+    kelo::FilmStripSlider::FrameSource source()
+    {
+        return [this] (int i)
+        {
+            asked.push_back (i);
+            if (i == missing)
+                return juce::Image();
+            juce::Image frame (juce::Image::ARGB, 4, 4, true);
+            frame.clear (frame.getBounds(), frameColour (i));
+            return frame;
+        };
+    }
+
+    std::vector<int> asked;
+    int missing = -1;
+};
+
 // Allows a difference of 2 per channel for rounding while drawing, but the pixel must be fully
 // opaque. Neighbouring frames differ by only 2 in red and 1 in green, so the exact frame is
 // settled by getFrameIndex() and the colour confirms the area of the strip.
@@ -45,30 +68,48 @@
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
         && std::abs (a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == 255;
 }
-} // namespace
-
-TEST (FilmStripSlider, DrawsTheTruncatedFrameOfTheValue)
-{
-    // Frames of 4 pixels drawn at 8: the strip is rescaled to the component.
-    kelo::FilmStripSlider slider (makeStrip (4));
+
+// The setup that the slider leaves to its owner: no text box, the range and the size.
+void layOut (kelo::FilmStripSlider& slider)
+{
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (0.0, 1.0);
     slider.setBounds (0, 0, 8, 8);
-    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+}
+
+// Checks the frame index and a fresh snapshot of a slider that layOut() has set up.
+void expectShows (kelo::FilmStripSlider& slider, int frame)
+{
+    EXPECT_EQ (slider.getFrameIndex(), frame);
+    const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
+    EXPECT_TRUE (closeTo (image.getPixelAt (4, 4), frameColour (frame))) << image.getPixelAt (4, 4).toString();
+    // The bottom left corner shows that the 4 pixel frame is stretched over the whole 8 pixel
+    // component, not just drawn in its middle.
+    EXPECT_TRUE (closeTo (image.getPixelAt (0, 7), frameColour (frame))) << image.getPixelAt (0, 7).toString();
+}
+} // namespace
+
+TEST (FilmStripSlider, DrawsTheTruncatedFrameOfTheValue)
+{
+    // Frames of 4 pixels drawn at 8: they are rescaled to the component, wherever they come from.
+    FrameRecorder frames;
+    kelo::FilmStripSlider fromStrip (makeStrip (4));
+    kelo::FilmStripSlider fromSource (frames.source());
+    EXPECT_EQ (fromStrip.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 
     struct Row { double value; int frame; };
     // The frame is value x 127 with the fraction dropped: 0.5 gives 63.5 and so 63, 0.999 gives
     // 126.87 and so 126. Of these values only the full 1.0 reaches the last frame.
-    for (const auto& r : { Row { 0.0, 0 }, Row { 0.5, 63 }, Row { 0.999, 126 }, Row { 1.0, 127 } })
-    {
-        SCOPED_TRACE (r.value);
-        slider.setValue (r.value, juce::dontSendNotification);
-        EXPECT_EQ (slider.getFrameIndex(), r.frame);
-        const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-        EXPECT_TRUE (closeTo (image.getPixelAt (4, 4), frameColour (r.frame))) << image.getPixelAt (4, 4).toString();
-        // The bottom left corner shows that the 4 pixel frame is stretched over the whole 8 pixel
-        // component, not just drawn in its middle.
-        EXPECT_TRUE (closeTo (image.getPixelAt (0, 7), frameColour (r.frame))) << image.getPixelAt (0, 7).toString();
+    for (auto* slider : { &fromStrip, &fromSource })
+    {
+        SCOPED_TRACE (slider == &fromStrip ? "strip" : "frame source");
+        layOut (*slider);
+        for (const auto& r : { Row { 0.0, 0 }, Row { 0.5, 63 }, Row { 0.999, 126 }, Row { 1.0, 127 } })
+        {
+            SCOPED_TRACE (r.value);
+            slider->setValue (r.value, juce::dontSendNotification);
+            expectShows (*slider, r.frame);
+        }
     }
 }
 
@@ -83,6 +124,44 @@
     // probe; the pixel must stay transparent.
     slider.paint (g);
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+}
+
+TEST (FilmStripSlider, AsksItsSourceOnlyForTheFramesItShows)
+{
+    // Declared before the slider and so destroyed after it: the slider's source writes to it.
+    FrameRecorder frames;
+    kelo::FilmStripSlider slider (frames.source());
+    layOut (slider);
+
+    // 0.25 is frame 31, but the value moves on before anything is painted.
+    slider.setValue (0.25, juce::dontSendNotification);
+    slider.setValue (0.5, juce::dontSendNotification);
+    expectShows (slider, 63);
+    EXPECT_EQ (frames.asked, (std::vector<int> { 63 }));
+
+    // Painted again at the same value and size, the slider uses the frame it has kept.
+    expectShows (slider, 63);
+    EXPECT_EQ (frames.asked, (std::vector<int> { 63 }));
+
+    slider.setValue (1.0, juce::dontSendNotification);
+    expectShows (slider, 127);
+    EXPECT_EQ (frames.asked, (std::vector<int> { 63, 127 }));
+}
+
+TEST (FilmStripSlider, StaysBlankWhereItsSourceHasNoFrame)
+{
+    FrameRecorder frames;
+    frames.missing = 63;
+    kelo::FilmStripSlider slider (frames.source());
+    layOut (slider);
+
+    slider.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (slider.getFrameIndex(), 63);
+    EXPECT_EQ (uitest::pixelAt (slider, 4, 4).getAlpha(), 0);
+
+    // A missing frame does not keep the slider from showing the next one.
+    slider.setValue (1.0, juce::dontSendNotification);
+    expectShows (slider, 127);
 }
 
 namespace
